Several colour label tests pass even when the label breaks the behaviour that they name. The font size test compares attributes that it never changes from the dialog's font. The over-long face name is two characters past the limit, so a limit that is off by one goes unnoticed. The 3-D test tries direction 5 while the label already draws direction 1, which looks the same. The check for a stopped flash timer reads the phase only once, at the end. Please make these tests fail for such mistakes, without changing the label or weakening existing checks.

These tests share one weakness: the value they expect can already be there before the call under test does anything, or the input lies too far from the limit to expose a mistake. CColorLabel itself needs no change. What needs fixing is the order, the inputs and the starting state in the tests, so that a label which ignores or mishandles a call no longer matches.

In the font size test, before is copied from m_logFont while the label still has the font it started with. The closing checks compare weight, character set and face name with that copy. A SetFontSize that reset the weight to the starting value would therefore pass, although it loses a bold setting. I set face, bold, italic and underline first and take the copy afterwards. With FW_BOLD in before, a size change that falls back to a normal weight now fails the weight check. Italic and underline get the same comparison after the sizes, because a reset of those two would otherwise go unseen.

The new starting state needs a check of its own. If the setters did nothing, before would again be the starting font and the comparisons would be as weak as today. So I assert the bold weight, the face name and the two style flags before any size is set. These are fatal assertions because the rest of the test has no meaning without them.

The refused face name calls itself thirty-two letters, but with its spaces and hyphen it has 33 characters. LOGFONT holds 31 and a terminator, so the shortest name to refuse has 32. A guard that wrongly let 32 through would still refuse the present name and pass, while leaving no room for the terminator. I use names built to an exact length: 32, 33 and 64 must leave Tahoma and ANSI_CHARSET in place. The 33 keeps the length that is covered today, and the 64 is well past the limit.

The other side of that boundary matters as well, since a label that refused 31 characters would be too strict. The header says that only a name longer than 31 characters is refused, so a name of 31 must be taken over whole, together with DEFAULT_CHARSET. This comes after the refusals, because those need Tahoma to still be in place. No font has a name made of the letter x, but the checks read only m_logFont, so it does not matter which face GDI picks for it.

The 3-D loop runs through 0, 1 and 5. Any direction other than 0 draws the copy one pixel down and right, so at 5 the expected drawing equals the one for 1. A SetText3D that ignored 5 and kept the old direction would leave the label drawing direction 1, and the comparison would still succeed. With the order 1, 0, 5 the same faulty label keeps direction 0 at the last step, draws the copy up and left, and differs from the reference. Starting with 1 helps too, because the header gives the label direction 0 at first. A fresh label for each direction would also work, but changing the order is enough and keeps the same three cases.

The flash check pumps messages for 700 ms and then reads m_flashPhase once. The header gives a period of 500 ms, so a timer left running normally has the phase on by then. If the machine is slow and the pump ends after a second tick, however, the phase is FALSE again and the leftover timer goes unnoticed. PumpUntil checks the condition while messages run and returns whether it held, so I expect it to return false over 1200 ms. That spans two periods, and a phase that goes on at any check fails the test, not only one that is on at the end.

The cost is about half a second more in the flashing test. A false result also means the phase is still off when the wait ends, so nothing the single reading proved is lost. The heights, the zero width and the reference drawings keep their present expectations.

@@ -165,7 +165,13 @@
 
 TEST_F(ColorLabelTest, FontSizeGivesScreenHeightsAndKeepsTheRest) {
   ASSERT_EQ(::GetDeviceCaps(CClientDC(nullptr), LOGPIXELSY), 96);
+  // The attributes to keep are set first. Compared with the font the label started from, a size
+  // change that reset them to that font would pass.
+  host.plain.SetFontFace(L"Courier New", ANSI_CHARSET).SetFontBold(TRUE).SetFontItalic(TRUE).SetFontUnderline(TRUE);
   const LOGFONTW before = host.plain.m_logFont;
+  ASSERT_EQ(before.lfWeight, FW_BOLD);
+  ASSERT_STREQ(before.lfFaceName, L"Courier New");
+  ASSERT_TRUE(before.lfItalic && before.lfUnderline);
   struct Case {
     int points;
     // Heights are rounded to the nearest pixel: 11 points are 14.67 and give -15, 8 points are
@@ -180,17 +186,28 @@
   EXPECT_EQ(host.plain.m_logFont.lfWeight, before.lfWeight);
   EXPECT_EQ(host.plain.m_logFont.lfCharSet, before.lfCharSet);
   EXPECT_STREQ(host.plain.m_logFont.lfFaceName, before.lfFaceName);
+  EXPECT_EQ(host.plain.m_logFont.lfItalic, before.lfItalic);
+  EXPECT_EQ(host.plain.m_logFont.lfUnderline, before.lfUnderline);
 }
 
 TEST_F(ColorLabelTest, FontFaceTooLongIsRefused) {
   host.plain.SetFontFace(L"Tahoma", ANSI_CHARSET);
   EXPECT_STREQ(host.plain.m_logFont.lfFaceName, L"Tahoma");
   EXPECT_EQ(host.plain.m_logFont.lfCharSet, ANSI_CHARSET);
-  // LOGFONT holds 31 characters and a terminator, and this name is longer. The refused call must
-  // change nothing, so the character set passed with it is not taken over either.
-  host.plain.SetFontFace(L"A face name of thirty-two letters", DEFAULT_CHARSET);
-  EXPECT_STREQ(host.plain.m_logFont.lfFaceName, L"Tahoma");
-  EXPECT_EQ(host.plain.m_logFont.lfCharSet, ANSI_CHARSET);
+  // LOGFONT holds 31 characters and a terminator, so 32 is the shortest length to refuse. A refused
+  // call must change nothing, so the character set passed with it is not taken over either.
+  for (const size_t length : {32u, 33u, 64u}) {
+    const std::wstring tooLong(length, L'x');
+    host.plain.SetFontFace(tooLong.c_str(), DEFAULT_CHARSET);
+    EXPECT_STREQ(host.plain.m_logFont.lfFaceName, L"Tahoma") << length;
+    EXPECT_EQ(host.plain.m_logFont.lfCharSet, ANSI_CHARSET) << length;
+  }
+  // The longest name that fits is taken over whole. No such font exists, but only the LOGFONT is
+  // read here.
+  const std::wstring longest(31, L'x');
+  host.plain.SetFontFace(longest.c_str(), DEFAULT_CHARSET);
+  EXPECT_STREQ(host.plain.m_logFont.lfFaceName, longest.c_str());
+  EXPECT_EQ(host.plain.m_logFont.lfCharSet, DEFAULT_CHARSET);
 }
 
 TEST_F(ColorLabelTest, OpaqueLabelWithoutBackgroundFillsPureRed) {
@@ -276,9 +293,9 @@
   host.opaque.SetTextFlashing(FALSE);
   host.opaque.Invalidate(TRUE);
   EXPECT_GT(skintest::CaptureClient(host.opaque).Count(kWhite), 10) << "steady again";
-  // Long enough for a timer that was still running to turn the phase on again.
-  PumpFor(700);
-  EXPECT_EQ(host.opaque.m_flashPhase, FALSE) << "the timer stopped";
+  // A timer that was still running would turn the phase on with one tick and off with the next, so
+  // the phase is watched for more than two periods of 500 ms instead of being read once at the end.
+  EXPECT_FALSE(PumpUntil([&] { return host.opaque.m_flashPhase != FALSE; }, 1200)) << "the timer stopped";
 }
 
 TEST_F(ColorLabelTest, FlashingOverAGradientHasBlackTextInTheOffPhase) {
@@ -322,7 +339,9 @@
 }
 
 TEST_F(ColorLabelTest, ThreeDimensionalTextDrawsAnOffsetCopy) {
-  for (int direction : {0, 1, 5}) {
+  // Each direction has to draw differently from the one before it, or a label that ignored the new
+  // value would still match. The label starts with 0, and 1 and 5 draw alike, so 0 goes between them.
+  for (int direction : {1, 0, 5}) {
     Only(host.plain, 10, 10, 130, 40);
     host.plain.SetTextColor(kRed).SetText3DColor(RGB(0, 255, 0)).SetText3D(TRUE, direction);
     // Direction 0 moves the copy one pixel up and left; 1 moves it down and right, and 5 shows
